The flood fill keeps a tile's matching neighbours as a bare `unsigned`, and its bit layout is written out by hand: shifts by 1 to 5 in `matching`, `& ~1u` for the tile above in `climbColumn`, and 64 as the table size. A reader has to translate these numbers back into directions, and a wrong one would compile silently. Please make this code speak in terms of the hex directions, so that the layout is stated in a single place. This is a readability change: the tiles converted, their order and the speed of the walk should stay as they are.

The flood fill asks one question again and again: which of the six neighbours of a tile still hold the target code? `matching` answers it with an `unsigned` in which each direction has a bit. That representation is compact and fast, and I have no quarrel with it. The trouble is that its meaning is repeated as bare numbers wherever the value is built or consumed.

In `matching` the six comparisons are shifted left by nothing, 1, 2, 3, 4 and 5. To check that `<< 4` belongs to `left[r.sideLower]`, I have to know that the lower-left neighbour is the fifth entry of `kHexWalkOrder`. The comment above the function says that there is one bit per direction of the walk order, but no code ties an individual shift to a `HexDirection`. If two shifts were swapped, the function would still compile, and the walk would simply go to a different neighbour.

The same knowledge sits in `FirstDirectionTable`. It has 64 entries because there are six directions, and its constructor counts up an index `i` until bit `i` is set, then takes `kHexWalkOrder[i]`. So the table assumes that bit numbers are positions in the walk order, while `matching` has to honour that assumption by hand. The two agree today, but only because the literals were chosen to fit.

The third spot is `climbColumn`, where `matching(r) & ~1u` decides whether a tile is remembered. The `1u` means the tile above, which the reader can only work out by going back to the unshifted term in `matching`. The line also expresses the remembering rule differently from `leaveColumnTop` and `goBack`, which both ask `twoOrMore(mask)`.

I want a small value class, `NeighbourSet`, that owns the bits and offers questions in the vocabulary of the walk: whether a direction is contained, whether the set is empty, whether it holds two or more neighbours, and which one comes first. The bit number of a direction is simply the value of its `HexDirection`, and that rule is written down once, in the class comment, and applied only inside the members.

A lighter alternative is to keep the `unsigned` and add a named constant for each direction. That would cure the shifts and the `1u`, but the type would still accept any integer, and the callers would still do their own bit arithmetic. With an explicit constructor, a plain number no longer turns into a set by accident, and `mask == 0` becomes `empty()`. For about the same amount of code, I prefer the class.

Another possibility is a loop in `matching` over `kHexWalkOrder`, reading each neighbour through `r[d]`. That is shorter, but it goes through the ring's index operator for each direction and gives up the three column pointers that are fetched once at the top of the function. I keep the six explicit reads and chain them through `with(direction, present)`, so each line names its direction next to the cell it reads.

Speed matters here, because this is the inner part of a walk over possibly millions of tiles. The members are one-line bit operations defined in the class, except `first()`, which is an inline lookup in the existing table. `with` shifts the boolean into position just as the present expression does, without a branch. I therefore expect optimised builds to produce practically the same instructions, though the flood fill benchmark is the right place to confirm that.

The table constructor can then drop its index. For each nonempty set it goes through `kHexWalkOrder` and stores the first direction that the set contains. This also removes the hidden assumption that the bit number equals the position in the walk order: the bit comes from the direction's value, and the order comes from the array. The size becomes `kSetCount`, which is 1 shifted by `kHexDirectionCount`, so it is still 64.

In `climbColumn` I can use the common rule directly. The line before it returns unless `column[r.up] == target_`, so the tile above is always in the set when the decision is made. Under that condition, asking whether anything besides the tile above matches is the same as asking whether two or more neighbours match. The test becomes `matching(r).twoOrMore()`, and a short comment records why this suffices. I keep the early return in front of it, so a finished climb still avoids building the set there.

Take a climbing tile whose upper and lower-right neighbours match. At present `matching` yields 1 plus 4, which is 5; `5 & ~1u` is 4, so the tile is remembered. With the class the bits are again 5, and `5 & 4` is 4, so `twoOrMore()` is true and the tile is remembered as before. If only the tile above matches, the bits are 1: the old test gives 0, the new one gives `1 & 0`, and neither remembers the tile.

At the top of a climb, take a tile whose lower-right and lower-left neighbours match. The bits are 4 plus 16, which is 20. Today `twoOrMore(20)` is true, and the table counts up to index 2, which is `HexDirection::kLowerRight`. In the new form `first()` looks up the same entry, which the constructor fills with the first direction contained in the set, again `kLowerRight`. The walk moves to the same tile with the same stack contents.

The empty set needs a little care, because a table lookup for it would return a default entry and not a real answer. Both `leaveColumnTop` and `goBack` leave before the lookup when nothing matches, and they keep doing so through `empty()`. I state the precondition on `first()` and add no check, since the callers already guarantee it. `twoOrMore()` on an empty set is well defined, because the unsigned subtraction wraps and the result of the `&` is zero.

Nothing changes for callers: the editing tools receive the converted positions in the order of conversion, and the sea generator relies only on the filled grid and the returned success. A useful test compares the `converted` list with that of a plain tile-by-tile walk on small irregular areas, including some that cross the map's edges and columns of both parities. That would catch a direction paired with the wrong cell, which is the one mistake this rewrite could plausibly introduce.

@@ -15,20 +15,49 @@
 // Remembered tiles passed over together at most when going back.
 constexpr std::size_t kMaxSkip = 256;
 
-// The first direction of a set of matching neighbours (bit i: kHexWalkOrder[i]).
+// Some of the six neighbours of a tile, one bit per direction: the value of
+// a direction is the number of its bit. Built and asked in the inner loops of
+// the walk, so no member branches.
+class NeighbourSet {
+public:
+    // How many different sets there are, the empty one included.
+    static constexpr unsigned kSetCount = 1u << kHexDirectionCount;
+
+    constexpr NeighbourSet() = default;
+    constexpr explicit NeighbourSet(unsigned bits) : bits_(bits) {}
+
+    // This set, with the direction added when `present`.
+    constexpr NeighbourSet with(HexDirection d, bool present) const {
+        return NeighbourSet(bits_ | (static_cast<unsigned>(present) << static_cast<unsigned>(d)));
+    }
+
+    constexpr bool contains(HexDirection d) const { return ((bits_ >> static_cast<unsigned>(d)) & 1u) != 0; }
+    constexpr bool empty() const { return bits_ == 0; }
+    constexpr bool twoOrMore() const { return (bits_ & (bits_ - 1)) != 0; }
+    // The first direction in walk order. The set must not be empty.
+    HexDirection first() const;
+
+private:
+    unsigned bits_ = 0;
+};
+
+// The first direction in walk order of each set that is not empty, by the
+// set's bits.
 struct FirstDirectionTable {
-    HexDirection of[64] = {};
+    HexDirection of[NeighbourSet::kSetCount] = {};
     FirstDirectionTable() {
-        for (unsigned mask = 1; mask < 64; ++mask) {
-            int i = 0;
-            while (!(mask & (1u << i))) ++i;
-            of[mask] = kHexWalkOrder[i];
+        for (unsigned bits = 1; bits < NeighbourSet::kSetCount; ++bits) {
+            for (const HexDirection d : kHexWalkOrder) {
+                if (!NeighbourSet(bits).contains(d)) continue;
+                of[bits] = d;
+                break;
+            }
         }
     }
 };
 const FirstDirectionTable kFirstDirection;
 
-inline bool twoOrMore(unsigned mask) { return (mask & (mask - 1)) != 0; }
+inline HexDirection NeighbourSet::first() const { return kFirstDirection.of[bits_]; }
 
 // Depth first: convert the tile, remember it when two or more neighbours
 // still match, walk on to the first matching neighbour in walk order, and
@@ -62,15 +91,18 @@
     }
     void remember(TilePos p) { stack_[depth_++] = packTile(p.x, p.y); }
 
-    // The neighbours of a tile that still hold the target, one bit per
-    // direction of the walk order.
-    unsigned matching(const HexTorus::Ring& r) const {
+    // The neighbours of a tile that still hold the target.
+    NeighbourSet matching(const HexTorus::Ring& r) const {
         const TerrainCode* const own = grid_[r.column];
         const TerrainCode* const left = grid_[r.left];
         const TerrainCode* const right = grid_[r.right];
-        return unsigned(own[r.up] == target_) | unsigned(right[r.sideUpper] == target_) << 1 |
-               unsigned(right[r.sideLower] == target_) << 2 | unsigned(own[r.down] == target_) << 3 |
-               unsigned(left[r.sideLower] == target_) << 4 | unsigned(left[r.sideUpper] == target_) << 5;
+        return NeighbourSet()
+            .with(HexDirection::kAbove, own[r.up] == target_)
+            .with(HexDirection::kUpperRight, right[r.sideUpper] == target_)
+            .with(HexDirection::kLowerRight, right[r.sideLower] == target_)
+            .with(HexDirection::kBelow, own[r.down] == target_)
+            .with(HexDirection::kLowerLeft, left[r.sideLower] == target_)
+            .with(HexDirection::kUpperLeft, left[r.sideUpper] == target_);
     }
 
     // Up the column from a converted tile while the tile above matches; each
@@ -86,7 +118,8 @@
             }
             const HexTorus::Ring r = torus_.ring(at.x, at.y);
             if (column[r.up] != target_) return;
-            if (matching(r) & ~1u) remember(at);
+            // The tile above matches, so a second match is another neighbour.
+            if (matching(r).twoOrMore()) remember(at);
             at.y = r.up;
             convert(at);
         }
@@ -140,10 +173,10 @@
     // False when none matches.
     bool leaveColumnTop(TilePos& at) {
         const HexTorus::Ring r = torus_.ring(at.x, at.y);
-        const unsigned mask = matching(r);
-        if (mask == 0) return false;
-        if (twoOrMore(mask)) remember(at);
-        at = r[kFirstDirection.of[mask]];
+        const NeighbourSet matches = matching(r);
+        if (matches.empty()) return false;
+        if (matches.twoOrMore()) remember(at);
+        at = r[matches.first()];
         return true;
     }
 
@@ -160,10 +193,10 @@
             --singles;
             at = unpackTile(stack_[--depth_]);
             const HexTorus::Ring r = torus_.ring(at.x, at.y);
-            const unsigned mask = matching(r);
-            if (mask == 0) continue;
-            if (twoOrMore(mask)) ++depth_;  // remembered again in its own place
-            at = r[kFirstDirection.of[mask]];
+            const NeighbourSet matches = matching(r);
+            if (matches.empty()) continue;
+            if (matches.twoOrMore()) ++depth_;  // remembered again in its own place
+            at = r[matches.first()];
             return true;
         }
         return false;
